The condiment prompting is hard to follow and risky to extend. The rules of a condiment table are tested as raw status masks in each step that needs them. Whether a table multiplies the open quantity hangs on a bare mode number. The step that stores a picked modifier works out its quantity, checks for room, stores the record and moves on, all in one body.

Restructure this so that each table rule is stated once and each stage of storing a modifier can be read separately. Pick lists, quantities, stored records, errors and return values must stay as they are.

The prompting depends on a few bits in the table's status word, and at present each step decodes them for itself. `store_modifier` tests `QUANTITY_ITEMS` and compares the `TABLE_TYPE` bits with `TYPE_OFFERED_AGAIN`. `modifier_picked` tests `ONE_EACH` twice, `list_left` tests `LEAVE_BY_CHOICE`, `offer_from` tests `ITEM_MULTIPLIES`, and case 7 of `CheckCondiments` repeats the type comparison. Anyone changing what a bit means has to find every one of these tests.

The masks are also easy to misread because they overlap. `ONE_EACH` is 0x0008, yet bit 3 also makes the table multiply, as the comment on `offer_from` says. The type is a value held in several bits rather than a flag, so it needs a masked comparison, while its neighbours need a plain test against zero. A new step copied from the wrong neighbour would compile and then behave wrongly for only some tables.

The second awkward point is the `mode` parameter of `offer_from`. It looks like the mode of `CheckCondiments`, but the function only asks whether it is at most 2. The callers pass 0, 1 or 3, and case 7 passes 3 as well, so the number does not even match the mode being handled. What the callers really mean is whether the table is offered with a fresh quantity or with the units still open.

The third is `store_modifier`. It reads the modifier and the table, chooses the record's quantity, gives it the sign of the item and decides whether the buffer has room. It then prints, stores in one of two ways, reduces the open quantity and picks the next table. Three of its failure exits each repeat `stop_prompting()` and `return 1`, while a failed `PrintModifier` deliberately or not returns 1 without stopping. That difference is hard to notice among so many branches.

I put the table rules into a small value type, `PromptTable`, holding the table's number, status and count byte, with one named question per rule. `table_in_work` reads the table numbered by `WM_CondiState` and copies those values out of the working copy. A step then asks `table.one_each()` or `table.offered_again()`, and the masks appear only inside the type.

Free helper functions that look straight at `WM_CondiStatus` would be shorter, but their answer would depend on which table was read last. `offer_from` already reads the table a second time after `CrtSelection`, and `crtlist.cpp` calls `ReadCondi` itself, so the working copy is not private to the prompting. A copied value avoids that dependency. I keep the second read after the list is shown, because `GetCondiItem` works on the current table and needs its number to be right.

`ReadRecord` leaves the working copy untouched when it fails, and the present steps ignore the result of `read_table` once a table is in work. `table_in_work` does the same and takes whatever the working copy holds. Treating a failed read as status 0 might be cleaner, but it could change how a running prompting goes on, so it does not belong in a restructuring.

For `offer_from` I replace the number with an `Offer` of `Fresh` or `Again`. `start_prompting` and `next_table` pass `Fresh`, which corresponds to their 0 and 1, and every call that passes 3 becomes `Again`. The multiplication moves to `multiply_open`. It still ignores a factor of 0, still takes the factor alone when nothing is open, and still stops at 0xFFFFFFFF.

Take an item with 3 units and a table with status 0x0002 whose item numbered by the count byte is 2. Under the present lines mode 0 satisfies `mode <= 2`, the mask matches, and `WM_CondiOpen` goes from 3 to 6. With `Offer::Fresh`, `multiplies()` is true and `multiply_open` sets the same 6. If 2 units are then picked, 4 remain open and the table is offered with `Offer::Again`, so it stays at 4 just as mode 3 leaves it today.

`offer_from` and `pause_prompting` both walk the tables and skip those for which `offered` is false. I give them a shared `first_offered`, which returns 0 when no table is left; table numbers start at 1, so 0 is free for that. With tables 1 and 3 prompted out of three, starting at 1 it yields 1, then 3, then 0. The present loops visit the same two tables in the same order. In the pause loop the `break` on a failed `TBufStore` still ends the walk, and the numbering through `pauses` is unaffected.

In `store_modifier` three stages get functions of their own: `modifier_quantity`, `room_for_modifier` and `put_modifier`. `insert` is still determined once before printing and handed to the two helpers that need it, so both work from the same answer even if printing were to touch the correction mode. `give_up` covers the exits that end the prompting. The `PrintModifier` exit stays a plain `return 1`, because ending the prompting there would be a visible change.

Two edge cases need care. A full buffer is acceptable when the insertion point is a pause record with a table number, because that record is replaced; `room_for_modifier` returns true at once below `TBUF_CAPACITY` and otherwise checks exactly that condition. The other case is a single unit without the quantity bit: the record gets `ONE` when the modifier marks its item and `ZERO` otherwise, and a zero must not receive the item's minus sign. For a returned item with `WM_CondiQty` at 1 and status 0, an unmarked modifier gives a positive zero before and after, while a marked one gives minus one.

I leave the mode numbers of `CheckCondiments` alone. They are its public interface: `dispatch.cpp` calls it with 6, `item.cpp` with 0 and `modifier.cpp` with 4. `list_left` still receives 2 or 3 for the same reason. Only case 7 changes inside the switch, because its body is one more decoding of the table type and now goes to `pause_taken_up`.

Tests should pin the results rather than the new helpers, since those are local. Useful cases are a multiplying table offered first and then again, a table of type 4 that returns after its units are used up, and a pause across a gap in the linked tables. I would also cover a single unit on a returned item with a marked and an unmarked modifier, and a full buffer with and without a pause record at the insertion point. Each of these should pass on the present code as well, which is the real check that the restructuring changes nothing.

@@ -49,6 +49,12 @@
 // Modifier status bits: PLU-linked (0) and bit 10 keep the records back to the item together.
 constexpr u16 MODI_MARKS_ITEM = 0x0401;
 
+// How a table is offered.
+enum class Offer : u8 {
+  Fresh,  // for the first time: a table that multiplies does so to the open quantity
+  Again,  // with the units still open, as they stand
+};
+
 constexpr int CAP_QUANTITY = 2;                     // "Quantity"
 constexpr int WINDOW_TITLE = 21, WINDOW_LINE = 20;  // DisplayLine kinds
 
@@ -111,6 +117,33 @@
 // A table that is prompted: linked to the item, readable, with items offered.
 bool offered(u32 k) {
   return linked(k) && read_table(k) && WM_CondiCount.get() != 0;
+}
+// The first prompted table from table k on, 0 when none is left.
+u32 first_offered(u32 k) {
+  for (; k <= last_table(); ++k)
+    if (offered(k)) return k;
+  return 0;
+}
+
+// A table as the prompting uses it: its number, and its status and count byte copied out of
+// the working copy, which other modules read tables into as well.
+struct PromptTable {
+  u32 number;
+  u16 status;
+  u8 count;
+
+  bool left_by_choice() const { return (status & LEAVE_BY_CHOICE) != 0; }
+  bool offered_again() const { return (status & TABLE_TYPE) == TYPE_OFFERED_AGAIN; }
+  bool multiplies() const { return (status & ITEM_MULTIPLIES) != 0; }
+  bool one_each() const { return (status & ONE_EACH) != 0; }
+  bool quantity_for_one() const { return (status & QUANTITY_ITEMS) != 0; }
+};
+
+// The table in work, read again (a failed read leaves what the working copy holds).
+PromptTable table_in_work() {
+  const u32 k = WM_CondiState.get();
+  read_table(k);
+  return {.number = k, .status = WM_CondiStatus.get(), .count = WM_CondiCount.get()};
 }
 
 // The prompting ends where it stands: state and quantities cleared, an insertion ended.
@@ -165,27 +198,30 @@
   return 1;
 }
 
+// The open quantity times the item of the current table numbered by its count byte (that
+// item alone when nothing is open), at most what the field holds.
+void multiply_open(const PromptTable& table) {
+  const u32 factor = GetCondiItem(0, table.count);
+  if (factor == 0) return;
+  const std::uint64_t open = WM_CondiOpen.get();
+  const std::uint64_t units = open == 0 ? factor : open * factor;
+  WM_CondiOpen.set(static_cast<u32>(std::min<std::uint64_t>(units, 0xFFFFFFFFu)));
+}
+
 // Offers the first prompted table from table k on: its pick list is shown and it becomes the
-// table in work. In modes 0-2 a table of status bits 1 or 3 multiplies the open quantity by
-// its item numbered by the count byte. 1 (the key is taken).
-int offer_from(u32 k, int mode) {
+// table in work. Offered fresh, a table of status bits 1 or 3 multiplies the open quantity.
+// 1 (the key is taken).
+int offer_from(u32 k, Offer how) {
   const u16 key = KeyCode.get();
-  for (; k <= last_table(); ++k) {
-    if (!offered(k)) continue;
+  for (k = first_offered(k); k != 0; k = first_offered(k + 1)) {
     const u16 list = static_cast<u16>(CODE_CONDI_BASE + k);
     KeyCode.set(list);
     const int shown = CrtSelection(list, 0);
     KeyCode.set(key);
     if (shown == 0) continue;
     WM_CondiState.set(static_cast<u8>(k));
-    read_table(k);
-    if (mode <= 2 && (WM_CondiStatus.get() & ITEM_MULTIPLIES) != 0) {
-      const u32 factor = GetCondiItem(0, WM_CondiCount.get());
-      const std::uint64_t open = WM_CondiOpen.get();
-      if (factor != 0)
-        WM_CondiOpen.set(static_cast<u32>(
-            std::min<std::uint64_t>(open == 0 ? factor : open * factor, 0xFFFFFFFFu)));
-    }
+    const PromptTable table = table_in_work();
+    if (how == Offer::Fresh && table.multiplies()) multiply_open(table);
     return 1;
   }
   return no_table_left();
@@ -194,7 +230,7 @@
 // The next table, with the whole quantity open again.
 int next_table() {
   WM_CondiOpen.set(WM_CondiQty.get());
-  return offer_from(WM_CondiState.get() + 1u, 1);
+  return offer_from(WM_CondiState.get() + 1u, Offer::Fresh);
 }
 
 // The pause key: the records back to the item stay together, "Entry Paused!" is printed and
@@ -210,8 +246,7 @@
     OutPutStr(std::string(TmMessage(MSG_ENTRY_PAUSED)).c_str());
   }
   u8 pauses = 0;
-  for (u32 k = WM_CondiState.get(); k <= last_table(); ++k) {
-    if (!offered(k)) continue;
+  for (u32 k = first_offered(WM_CondiState.get()); k != 0; k = first_offered(k + 1)) {
     if (TBufStore(CODE_PAUSE, nullptr, nullptr) == 0) break;
     u8* rec = TBufRecord(TBufCount() - 1);
     TRec_Flags.set(rec, TREC_FLAG_KEPT);
@@ -223,55 +258,68 @@
   return 1;
 }
 
+// The prompting ends because a modifier cannot be stored. 1 (the key is taken).
+int give_up() {
+  stop_prompting();
+  return 1;
+}
+
+// The quantity of the record of a modifier picked with `chosen` units, with the sign of its
+// item. For a single unit it is 1 or 0, unless the table gives a quantity then too.
+Bcd modifier_quantity(const PromptTable& table, u32 chosen, bool marks_item, bool insert) {
+  Bcd qty;
+  DWordBcd(qty, chosen);
+  if (WM_CondiQty.get() == 1 && !table.quantity_for_one()) qty = marks_item ? ONE : ZERO;
+  const int item = ItemBefore(insert ? WM_CondiRecIdx.get() : TBufCount() - 1);
+  if (item >= 0 && TRec_Flags.has(TBufRecord(item), TREC_FLAG_NEG1) && BcdCheckZero(qty) != 0)
+    qty.b[0] |= BCD_SIGN;
+  return qty;
+}
+
+// Room for one more modifier (a pause record of the insertion point is replaced instead).
+bool room_for_modifier() {
+  if (TBufCount() < TBUF_CAPACITY) return true;
+  const u8* point = TBufRecord(WM_CondiRecIdx.get());
+  return WM_CorrMode.get() == ENTRY_INSERT_PAUSED && point != nullptr &&
+         TRecCode(point) == CODE_PAUSE && TRec_PauseTable.get(point) != 0;
+}
+
+// Puts the modifier of the scratch record at the insertion point or at the end of the
+// buffer; false when that fails.
+bool put_modifier(bool marks_item, bool insert) {
+  if (insert) {
+    if (InsertCondiments(1) == 0) return false;
+    InsertCondiments(2);
+    return true;
+  }
+  if (TBufStore(0, nullptr, nullptr) == 0) return false;
+  if (marks_item) MarkBackToItem(TBufCount() - 1);
+  return true;
+}
+
 // Stores the picked modifier with `chosen` units (step of the prompting that follows a pick
 // or its quantity), then offers the same table while units stay open, else the next one.
 int store_modifier(u16 modi, u32 chosen) {
   WM_ModiNo.set(modi);
-  const u16 modi_status = ReadModi() != 0 ? WM_ModiStatus.get() : 0;
-  const u8 table = WM_CondiState.get();
-  read_table(table);
-  const u16 status = WM_CondiStatus.get();
-  Bcd qty;
-  DWordBcd(qty, chosen);
-  if (WM_CondiQty.get() == 1 && (status & QUANTITY_ITEMS) == 0)
-    qty = (modi_status & MODI_MARKS_ITEM) != 0 ? ONE : ZERO;
-  // The modifier takes the sign of its item.
+  const bool marks_item = ReadModi() != 0 && (WM_ModiStatus.get() & MODI_MARKS_ITEM) != 0;
+  const PromptTable table = table_in_work();
   const bool insert = insert_mode();
-  const int item = ItemBefore(insert ? WM_CondiRecIdx.get() : TBufCount() - 1);
-  if (item >= 0 && TRec_Flags.has(TBufRecord(item), TREC_FLAG_NEG1) && BcdCheckZero(qty) != 0)
-    qty.b[0] |= BCD_SIGN;
-  // Room for it (a pause record of the insertion point is replaced instead).
-  const u8* point = TBufRecord(WM_CondiRecIdx.get());
-  const bool replaces = WM_CorrMode.get() == ENTRY_INSERT_PAUSED && point != nullptr &&
-                        TRecCode(point) == CODE_PAUSE && TRec_PauseTable.get(point) != 0;
-  if (!replaces && TBufCount() >= TBUF_CAPACITY) {
+  Bcd qty = modifier_quantity(table, chosen, marks_item, insert);
+  if (!room_for_modifier()) {
     ErrorNumber.set(ERR_TBUF_FULL);
-    stop_prompting();
-    return 1;
+    return give_up();
   }
   WM_ScratchRecord.fill(0);
   WM_ScratchCode.set(static_cast<u16>(CODE_MODI_BASE + modi));
   TRec_RW(100, qty, TRecScratch());
   if (PrintModifier(1, TRecScratch()) == 0) return 1;
   WM_CondiModi.set(modi);
-  if (insert) {
-    if (InsertCondiments(1) == 0) {
-      stop_prompting();
-      return 1;
-    }
-    InsertCondiments(2);
-  } else {
-    if (TBufStore(0, nullptr, nullptr) == 0) {
-      stop_prompting();
-      return 1;
-    }
-    if ((modi_status & MODI_MARKS_ITEM) != 0) MarkBackToItem(TBufCount() - 1);
-  }
+  if (!put_modifier(marks_item, insert)) return give_up();
   WM_CondiModi.set(0);
   const u32 open = WM_CondiOpen.get();
   WM_CondiOpen.set(chosen >= open ? 0 : open - chosen);
-  if (WM_CondiOpen.get() == 0 && (status & TABLE_TYPE) != TYPE_OFFERED_AGAIN) return next_table();
-  return offer_from(table, 3);
+  if (WM_CondiOpen.get() == 0 && !table.offered_again()) return next_table();
+  return offer_from(table.number, Offer::Again);
 }
 
 // Mode 0: the prompting starts after an item.
@@ -293,7 +341,7 @@
   WM_CondiOpen.set(qty);
   WM_CondiModi.set(0);
   if (WM_CorrMode.get() != ENTRY_INSERT_PAUSED) WM_CondiState.set(1);
-  return offer_from(WM_CondiState.get(), 0);
+  return offer_from(WM_CondiState.get(), Offer::Fresh);
 }
 
 // Mode 6: a key while the prompting runs.
@@ -316,10 +364,9 @@
     stop_prompting();
     return 0;
   }
-  read_table(WM_CondiState.get());
-  if (mode == 2 && ((WM_CondiStatus.get() & LEAVE_BY_CHOICE) == 0 || insert_mode()))
-    return next_table();
-  return offer_from(WM_CondiState.get(), 3);
+  const PromptTable table = table_in_work();
+  if (mode == 2 && (!table.left_by_choice() || insert_mode())) return next_table();
+  return offer_from(table.number, Offer::Again);
 }
 
 // Mode 5: the quantity entered for the picked modifier, 1 to the units open (no entry: all).
@@ -341,15 +388,21 @@
 
 // Mode 4: a modifier was picked.
 int modifier_picked() {
-  read_table(WM_CondiState.get());
-  const u16 status = WM_CondiStatus.get();
+  const PromptTable table = table_in_work();
   const u32 open = WM_CondiOpen.get();
-  if (open > 1 && (status & ONE_EACH) == 0) {
+  if (open > 1 && !table.one_each()) {
     WM_CondiModi.set(WM_ModiNo.get());
     AskModiQty();
     return 1;
   }
-  return store_modifier(WM_ModiNo.get(), (status & ONE_EACH) != 0 ? 1 : open);
+  return store_modifier(WM_ModiNo.get(), table.one_each() ? 1 : open);
+}
+
+// Mode 7: a paused prompting is taken up.
+int pause_taken_up() {
+  const PromptTable table = table_in_work();
+  if (table.offered_again()) return offer_from(table.number, Offer::Again);
+  return next_table();
 }
 
 }  // namespace
@@ -432,10 +485,7 @@
     case 5:
       return quantity_entered();
     case 7:
-      read_table(WM_CondiState.get());
-      if ((WM_CondiStatus.get() & TABLE_TYPE) == TYPE_OFFERED_AGAIN)
-        return offer_from(WM_CondiState.get(), 3);
-      return next_table();
+      return pause_taken_up();
     default:
       return 0;
   }
